The list reader tests check what happens when a count is zero, negative or too large, but they say little about ordinary lists. No case has crs_read_reference_list read a positive count, and the readers that take a signed count from the caller meet only negative ones. A reader that returned an empty list, or read past its last element, could go unnoticed. Please cover complete lists of references, strings, u32 and u64 words, including what follows a list in the stream. Also cover lists that carry their own count and end too early.

The case for a zero count checks that crs_read_reference_list returns an empty list and leaves the position at 4, directly behind the count word. The signed-count case ends by reading -1 from the stream and expecting "format error: negative count -1". Both inputs are worth keeping, but neither makes the reader decode an element. As far as I can tell, no case here gives this function a positive count.

That leaves a real hole. Suppose crs_read_reference_list rejected negative counts and returned an empty vector for all others. With the bytes of i32(0) it would still stop at position 4, and with i32(-1) it would still give the expected error text. The same weakness probably applies to the readers that take a signed count from the caller: the header promises an empty list for 0 or less, so negative arguments alone cannot show that a positive count has any effect.

For the count in the stream, I write two lists back to back, followed by a word: a count of 2 with "a" and an absent reference, then a count of 1 with "b", then 7. The first call must give {"a", std::nullopt} and the second {"b"}, after which crs_read_u32 must give 7 and the reader must be at its end. Under the faulty reader just described, the first comparison fails at once. If a reader took one element too few or too many, the second count would no longer be read from the right place.

I prefer following data to a fixed position for lists that contain names. The encoded length of a name depends on how the writer stores strings, and a list test should not have to repeat that layout. Where the elements are plain words the arithmetic is certain, so after two u32 values I do pin the position at 8. That check also separates the word list from the reference list that follows it in the same buffer.

The truncation case already shows that two absent references take two bytes, so asking for nine fails with FormatError::truncated(2, 1). There the count comes from the caller. With i32(3) in front of the same two references, the count occupies bytes 0 to 3 and the references bytes 4 and 5, so the third element has to fail with truncated(6, 1). This confirms that the error still describes the missing element when the count is itself part of the stream.

A damaged count deserves a separate input. The header says that nothing is reserved from the count, so a huge value should run out of bytes and not out of memory. I use 0x7FFFFFFF, the largest signed count, followed by one absent reference. The reference is byte 4, and the next presence byte is missing at offset 5, which gives truncated(5, 1). The loop ends after one successful element, so the case costs almost nothing while the readers behave as documented.

Strings and the two word lists need a successful read as well. I put two strings, two u32 values and two u64 values into one buffer and read each group with a count of 2. The first u64 is 0x0102030405060708, whose bytes all differ, so a lost half or swapped words would change the result. Finishing at the end of the buffer shows that the three readers together consume exactly what was written.

The readers themselves need no change, because their declarations already describe this behaviour. I keep the existing assertions as they are and build separate buffers for the new inputs, so no earlier expectation depends on them. The comment at the top of the file names what the tests check, and it should now mention where a full list ends. I avoid the empty string as an element, since its encoding is a matter for the string reader and adds nothing to a check of list lengths.

@@ -1,8 +1,8 @@
 /*
  * Covers the list readers that are built on the single value and reference readers. Some take the
  * count from the stream and others get it from the caller, and the two kinds treat negative counts
- * differently. The tests also check where a short list stops and how absent references appear in
- * the result.
+ * differently. The tests also check where a short list stops, where a full list ends and how
+ * absent references appear in the result.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
     ASSERT_TRUE(l);
     EXPECT_TRUE(l->empty());
     EXPECT_EQ(r.position, 4u);
+}
+
+TEST(CrsLists, CountFromTheStreamBoundsTheList) {
+    auto bytes = CrsBuilder().i32(2).ref("a").no_ref().i32(1).ref("b").u32(7).take();
+    CrsReader r(bytes);
+    // The second count and the 7 are only read correctly if each list stops after its own elements.
+    auto first = crs_read_reference_list(r);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (std::vector<CrsReference>{"a", std::nullopt}));
+    auto second = crs_read_reference_list(r);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (std::vector<CrsReference>{"b"}));
+    EXPECT_EQ(*crs_read_u32(r), 7u);
+    EXPECT_TRUE(r.at_end());
 }
 
 TEST(CrsLists, AbsentReferencesStayOrBecomeEmptyNames) {
@@ -52,6 +66,14 @@
     // An absent reference takes one byte, so two of them succeed and the third fails at offset 2,
     // wanting its presence byte.
     EXPECT_EQ(crs_collect_references(t, 9).error(), FormatError::truncated(2, 1));
+    // A count in the stream moves the offsets by its four bytes. The largest count fails in the
+    // same way, at the first missing element, since nothing is reserved from it.
+    auto counted = CrsBuilder().i32(3).no_ref().no_ref().take();
+    CrsReader u(counted);
+    EXPECT_EQ(crs_read_reference_list(u).error(), FormatError::truncated(6, 1));
+    auto damaged = CrsBuilder().i32(0x7FFFFFFF).no_ref().take();
+    CrsReader v(damaged);
+    EXPECT_EQ(crs_read_reference_list(v).error(), FormatError::truncated(5, 1));
 }
 
 TEST(CrsLists, SignedCounts) {
@@ -65,6 +87,29 @@
     EXPECT_TRUE(crs_read_u32_list(r, -7)->empty());
     EXPECT_EQ(r.position, 0u);
     EXPECT_EQ(crs_read_reference_list(r).error().to_string(), "format error: negative count -1");
+}
+
+TEST(CrsLists, PositiveSignedCountsReadThatManyElements) {
+    auto bytes = CrsBuilder().u32(5).u32(6).ref("a").no_ref().u32(7).take();
+    CrsReader r(bytes);
+    EXPECT_EQ(*crs_read_u32_list(r, 2), (std::vector<std::uint32_t>{5, 6}));
+    EXPECT_EQ(r.position, 8u);
+    EXPECT_EQ(*crs_collect_references_i32(r, 2), (std::vector<CrsReference>{"a", std::nullopt}));
+    EXPECT_EQ(*crs_read_u32(r), 7u);
+    EXPECT_TRUE(r.at_end());
+}
+
+TEST(CrsLists, StringAndWordElements) {
+    auto bytes = CrsBuilder()
+                     .str("one").str("two")
+                     .u32(1).u32(2)
+                     .u64(0x0102030405060708u).u64(9)
+                     .take();
+    CrsReader r(bytes);
+    EXPECT_EQ(*crs_collect_strings(r, 2), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(*crs_collect_u32s(r, 2), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(*crs_collect_u64s(r, 2), (std::vector<std::uint64_t>{0x0102030405060708u, 9}));
+    EXPECT_TRUE(r.at_end());
 }
 
 TEST(CrsLists, PairAndGroupElements) {
